When an animation's fire art has a different number of frames from its normal art, the player loses the fire look for that whole animation. Keep showing whatever fire frames exist, at the normal animation's length, so that the fire look stays visible.

frameSets loads two colour sets for an animation, normal into sets[0] and fire into sets[1]. If the two lengths differ, it replaces the whole fire set with the normal one. The requirement behind this is sound, because PlayerController uses one frame index for either colour set, so set 1 must be as long as set 0. The remedy is too coarse, though: one missing fire frame discards all the fire frames that were drawn, and a player with fire power then looks like a normal one for that animation.

I keep the equal-length rule and fit the fire frames to it. If there are too few, the last fire frame is repeated until the lengths match. If there are too many, the surplus at the end is dropped. If there are none, the normal frames stand in, as they do today. I considered filling the gap with the normal frames at the same indices, but then the player's colours would change in the middle of an animation. Holding a pose slightly longer is less distracting and still shows the fire look.

Suppose an animation has four normal frames and three fire frames, f0, f1 and f2. Today set 1 becomes the four normal frames; with the new code it is f0, f1, f2, f2. With four normal frames and six fire frames, today's result is again the four normal frames, while the new result is f0 to f3. Equal lengths leave the fire set as loaded. If the normal set is empty, set 1 ends up empty too, which matches the present result.

The last frame has to be copied before the resize, so that the fill value does not refer into the vector being resized. The new helper names std::vector directly, so the file should include that header itself. A test should pin down the shorter, longer, empty and equal cases, and check that both sets always have the same length. No caller has to change, since frameSets keeps its signature and its guarantee about lengths.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "content/art/GameArt.h"
 #include "content/sound/SoundBank.h"
 #include "player/PlayerController.h"
@@ -10,12 +12,20 @@
 namespace hq {
 namespace {
 
+// The frames of another look, made as long as the normal ones: a short look holds its last frame, a long
+// one loses its surplus, and a look with no frames at all shows the normal ones.
+std::vector<Sprite> fitFrames(std::vector<Sprite> look, const std::vector<Sprite>& normal) {
+  if (look.empty()) return normal;
+  const Sprite last = look.back();  // a copy: resize may move the frames
+  look.resize(normal.size(), last);
+  return look;
+}
+
 FrameSets frameSets(std::string_view anim) {
   FrameSets sets(2);
   sets[0].array = content::frames("player/normal/" + std::string(anim));
-  sets[1].array = content::frames("player/fire/" + std::string(anim));
   // Every colour set must be as long as set 0.
-  if (sets[1].array.size() != sets[0].array.size()) sets[1] = sets[0];
+  sets[1].array = fitFrames(content::frames("player/fire/" + std::string(anim)), sets[0].array);
   return sets;
 }
 
